When a schedule in an older document has a nickname but no description, each occurrence posted from it enters the register with a blank description. The user then sees an amount and a date with nothing to say what the entry is for, although the schedule itself has a name. Such an occurrence should be described by the schedule's nickname, without any blanks around it. A description made up only of blanks should count as missing. A schedule with a real description should post it exactly as today, and one with neither text should post what it does now.

copyOccurrenceValues fills a new TransactionRecord from its ScheduleRecord, and it copies schedule.description straight into occurrence.description. Nothing there looks at whether the description says anything. ScheduleRecord also carries a nickname, which is the name the schedule goes by, but the function never reads it. A schedule that the user identified only by nickname therefore produces entries whose description is empty, and a backlog of several due dates produces several such entries in a row.

The domain already has a convention for this situation. The comment on disabledScheduleMessage says that a schedule is named by its description, else by its title. The nickname is the older document's closest counterpart to that title, so using it when the description is missing follows a rule the program already applies elsewhere. I want the same order of preference here: the description first, and the nickname only when the description has nothing to offer.

The choice belongs in this function and not in the controllers. Both document versions call copyOccurrenceValues when they post, so a fallback written in the controllers would exist twice and could drift apart. Filling in the description when the schedule is loaded would be worse, because the schedule itself would then appear to have a description the user never typed, and that text might be written back. The schedule arrives here as a const reference, so choosing the text at this point affects the occurrence and leaves the schedule as it was. I put the choice in a small helper in the unnamed namespace, which needs no new declaration in the header.

Testing description.empty() alone would miss a field that holds a few spaces, which looks just as blank in a register. I therefore strip the outer blanks from a view of the text and test what is left. The blanks are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. The same stripping applies to the nickname, both to decide whether it is usable and to give the text that is posted, since a nickname promoted to a description should not bring stray spaces along. A real description is not stripped: it is returned as stored, because changing its spacing is not what is wanted and could break comparisons with earlier entries.

Take a schedule with description "" and nickname "Rent". Today the occurrence gets "", and with the fallback it gets "Rent". With a description of three spaces and the nickname "  Car loan ", today's occurrence gets the three spaces, while the new one gets "Car loan". With description " Rent " and nickname "Flat", both give " Rent ", outer spaces included. When neither field holds any visible text, the helper returns the description as stored, so that case also gives the same value as before.

The other values are independent of this choice. The amount, confirm date, event date, memo, posted date and type are still assigned from the same fields under the same conditions, and termsOf passes no description to the domain's rules, so whether a schedule is due and how it steps on cannot be influenced by the nickname. One thing still has to be checked: for transfers, the controllers probably write their own description on each side after calling copyOccurrenceValues. If so, that text continues to win, because the fallback only decides what the occurrence holds when this function returns.

A test should call copyOccurrenceValues directly with a schedule of either version and pin down the four combinations: a real description beside a different nickname, an empty description with a nickname, a blank description with a padded nickname, and both fields blank. The first should compare the whole string, including outer spaces, so that nobody later starts trimming real descriptions. It is also worth asserting that schedule.description is still empty after the nickname has been used, and that the memo is copied unchanged. The file needs the string and string_view headers for the helper, and the signatures that the controllers use stay as they are.

@@ -1,4 +1,8 @@
 #include "importing/legacy/common/SchedulePosting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/Scheduling.h"
 
@@ -19,6 +23,9 @@
 // The longest advance, in days, either way, as the domain's rules take it: ten years.
 constexpr int64_t kLongestAdvance = 3660;
 
+// The characters that leave a text blank when it holds no others.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
 // The schedule's posting terms, for the domain's rules. An older document's schedule has no transfer mode of
 // its own here: its controller decides the transfer side.
 Storage::ScheduleTerms termsOf(const ScheduleRecord& schedule) {
@@ -31,6 +38,24 @@
     terms.repeatInterval = schedule.repeatInterval;
     terms.repeatType = schedule.repeatType;
     return terms;
+}
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What an occurrence of the schedule is described as: the schedule's description as it stands, or its nickname
+// (without the blanks around it) when the description is blank. With both blank the description is kept as it
+// stands.
+std::string occurrenceDescription(const ScheduleRecord& schedule) {
+    if (!withoutOuterBlanks(schedule.description).empty()) return schedule.description;
+    const std::string_view nickname = withoutOuterBlanks(schedule.nickname);
+    if (nickname.empty()) return schedule.description;
+    return std::string(nickname);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 void copyOccurrenceValues(const ScheduleRecord& schedule, const platform::Date& entry, TransactionRecord& occurrence) {
     occurrence.amount = schedule.amount;
     if (schedule.autoConfirm) occurrence.confirmDate = entry;
-    occurrence.description = schedule.description;
+    // A schedule known by its nickname alone still tells the register what the entry is for.
+    occurrence.description = occurrenceDescription(schedule);
     occurrence.eventDate = schedule.eventDate;
     occurrence.memo = schedule.memo;
     if (schedule.posted) occurrence.postedDate = schedule.eventDate;
